Several checks of the oscillators and the fade look at a handful of positions, so a wrong value between them passes. The check for rate 1 noise compares the generator state after the test's own draw, so extra draws by the noise go unnoticed. The sine at 30011 Hz, the square at 65 Hz, noise at rates between the extremes, and the fade ramp should be checked over their whole buffers. Noise should also be checked for how many draws it takes, and the square for leaving part periods and stored values past the length alone. Existing expectations must keep holding.

The weakest spot is the noise at rate 1. The comment there promises one draw in all, and the test does compare RANDOM_state() with 99u * 214013u + 2531011u. By then, however, the test has reseeded with 99 and called RANDOM_rand15() itself to obtain the level. The comparison therefore describes the test's own draw. If SOUND_noise drew twice and used only the first result, every present line would still pass.

Reading the state directly after SOUND_noise(held, 1) closes that hole. Seed 99 gives 99 * 214013 + 2531011 = 23718298 after one step, and any further draw moves the state on from there. I keep the later comparison as it stands, because it still confirms that the expected level comes from the first draw. The order of draws matters beyond this module, since the generator is process-wide and the reproducibility of the whole show rests on it.

The half-rate case has a similar gap. It checks that neighbouring values are equal or different and that all are negative, but it does not compare them with the generator. Levels drawn in the right rhythm but from the wrong steps would pass. Replaying seed 5 gives the start level for index 9 and then one level each for indices 8, 6, 4, 2 and 0. That makes six draws, and the saved state confirms the count. The existing pair checks cover the indices in between.

For rates between the extremes I want the position of every level change, not a second copy of a countdown loop. The cases already there fix the rule. At rate 1 the start level lasts for 22050 values, and at half rate it lasts for one value before a new level comes every second value. Counted from the end, the number of new levels after n values is n * rate / 44100, rounded to nearest with halves rounded down. In integers this is (n * rate + 22049) / 44100.

At rate 441, n = 50 gives 44099 / 44100, which is 0, so the start level still holds. At n = 51 the sum is 44540 and the result is 1, so the first new level is due. The next one follows at n = 151. Over a full second the formula gives exactly the rate, and the test checks this count as well as the final generator state. I stay below 44100 Hz, where at most one level is due per value, and I compute the product in int64_t so that larger rates cannot overflow.

The sine at 30011 Hz is compared at only seven indices of an 88200-value buffer. The expected entry, int64_t{i} * 30011 % 44100, is already written for any index, so the check can simply run over the whole buffer. A phase error that appears and disappears between the chosen indices no longer slips through. I switch from EXPECT_EQ to ASSERT_EQ there because one wrong phase would otherwise print tens of thousands of failures.

Two further frequencies are cheap and have clear answers. At 44099 Hz, index 2 reads entry 88198 % 44100 = 44098, which is the table read backwards, and for a symmetric sine period that is the negated table. At 44100 Hz each index lands on entry 0, so the buffer must be silent. Both cases exercise the wrap at its edge, where an off-by-one in the modulus shows up at once.

The square at 65 Hz has a period of about 678.46 values, which makes it a good case for drift. Today the test counts 64 zeros and looks at a few positions, so the zeros could sit almost anywhere. The walk over the first 21710 values expects 32767 after an even number of zeros and -32768 after an odd number. It also requires zero number k to lie near k * 22050 / 65.

The tolerance there is 2.5 values. The ideal place of the last zero is about 21710.77, while the test already pins it at 21709, because the zero at the end of a period sits on its last value. That is a distance of about 1.77. Fractional starts can push the distance close to 2, so 2.5 leaves room for that without accepting accumulated drift. I do not assert the rounding of each mid-period zero, since the header promises only a zero at the middle.

The tail after those 32 periods is checked at indices 21710 and 22049, and a loop over the whole range replaces the two spots. A separate test tries short buffers at 441 Hz, where a period is exactly 100 values. With 99 values nothing should change, and with 150 the first 100 are written and the rest stay at 7. Lengths 100, 199 and 200 cover the exact and nearly complete cases.

The 40000 Hz case says that nothing is written past the end, yet it checks only that the length is still 100. The length would not move if a stray write happened. A buffer filled to 200 values and then cut to length 100 keeps the upper half stored, so those values can be read afterwards and must still be 7. This turns the comment into something the test actually checks, without relying on a memory checker.

In the fade test, the second fade of s follows a fade of another length, but only data[0] is checked. The gain there is 32767 for both lengths, so it cannot show which ramp was used. At index 1, s has 32765 after the first fade, and its own ramp has gain 32766, so the result is 32765 * 32766 >> 15 = 32763. A straight ramp over 11025 values falls about twice as far per step as one over 22050 would, so its gain at index 1 is lower and gives a smaller result.

The rest of the ramp can be read exactly, because -32768 times a gain, shifted right by 15, is the negated gain. The new test does this for 22050, 11025 and again 22050 values, and it requires gains that never rise and stay within 3 of a straight line from 32767 to 0. I choose 3 because the 11025-value ramp falls by about 2.97 per value and its last gain is already pinned at 1, not 0. Demanding an exact line would contradict that. A mixed signal of both signs must then equal signal * gain >> 15 at each index, which fixes the flooring of negative products too.

A small values helper turns a buffer into a vector, so whole-buffer comparisons stay short, and the white noise check can use it as well. Everything else uses functions the headers already declare. The expectations come from those headers and from results the tests already pin, so I expect the program to meet them as it stands. The point still to confirm by running is the ramp tolerance, because the exact stepping of the line probably comes from SAMPLE_line.

@@ -18,6 +18,12 @@
     SAMPLE_set_length(s, n);
     for (int32_t i = 0; i < n; ++i) s->data[i] = value;
     return s;
+}
+
+// The valid values of a buffer, for comparing it as a whole.
+std::vector<int32_t> values(const SAMPLE* s)
+{
+    return std::vector<int32_t>(s->data.get(), s->data.get() + s->length);
 }
 
 }  // namespace
@@ -73,8 +79,14 @@
     // Entry (i * f) mod 44100, also for a long buffer and a frequency far above the notes.
     SAMPLE_set_length(s, 88200);
     SOUND_sine(s, 30011);
-    for (int32_t i : {0, 1, 2, 44099, 44100, 60000, 88199})
-        EXPECT_EQ(s->data[i], wave->data[int64_t{i} * 30011 % 44100]) << i;
+    for (int32_t i = 0; i < 88200; ++i)
+        ASSERT_EQ(s->data[i], wave->data[int64_t{i} * 30011 % 44100]) << i;
+    // One below the sampling rate reads the table backwards, which negates it; the sampling rate
+    // itself stays on entry 0.
+    SOUND_sine(s, 44099);
+    for (int32_t i = 0; i < 88200; ++i) ASSERT_EQ(s->data[i], -wave->data[i % 44100]) << i;
+    SOUND_sine(s, 44100);
+    EXPECT_EQ(values(s), std::vector<int32_t>(88200, 0));
     SAMPLE_free(&s);
 }
 
@@ -92,20 +104,46 @@
     EXPECT_EQ(t->data[0], 32767);
     EXPECT_EQ(t->data[21709], 0);
     EXPECT_EQ(t->data[21708], -32768);
-    EXPECT_EQ(t->data[21710], 7);
-    EXPECT_EQ(t->data[22049], 7);
+    for (int32_t i = 21710; i < 22050; ++i) ASSERT_EQ(t->data[i], 7) << i;
+    // The level changes sign at every zero, and the zeros keep to the half periods without drift.
     int32_t zeros = 0;
-    for (int32_t i = 0; i < 21710; ++i) zeros += t->data[i] == 0;
+    for (int32_t i = 0; i < 21710; ++i) {
+        if (t->data[i] == 0) {
+            ++zeros;
+            ASSERT_NEAR(i, zeros * 22050.0 / 65, 2.5) << zeros;
+        } else {
+            ASSERT_EQ(t->data[i], zeros % 2 == 0 ? 32767 : -32768) << i;
+        }
+    }
     EXPECT_EQ(zeros, 64);
     // Above 22050 Hz a period is shorter than a value: nothing is written past the end.
-    SAMPLE* u = filled(100, 7);
+    SAMPLE* u = filled(200, 7);
+    SAMPLE_set_length(u, 100);  // the upper 100 values stay stored
     SOUND_square(u, 40000);
     EXPECT_EQ(u->length, 100);
+    for (int32_t i = 100; i < 200; ++i) EXPECT_EQ(u->data[i], 7) << i;
     const long before = SOUND_report().count;
     SOUND_square(u, 0);
     SOUND_square(nullptr, 441);
     EXPECT_EQ(SOUND_report().count - before, 2);
     for (SAMPLE* b : {s, t, u}) SAMPLE_free(&b);
+}
+
+TEST(Sound, SquareEndsWithTheLastWholePeriod)
+{
+    // 441 Hz has a period of exactly 100 values.
+    for (int32_t n : {99, 100, 150, 199, 200}) {
+        SAMPLE* s = filled(n, 7);
+        SOUND_square(s, 441);
+        const int32_t written = n / 100 * 100;
+        for (int32_t i = 0; i < written; ++i) {
+            const int32_t at = i % 100;
+            const int32_t expected = at < 50 ? 32767 : at == 50 || at == 99 ? 0 : -32768;
+            ASSERT_EQ(s->data[i], expected) << n << " " << i;
+        }
+        for (int32_t i = written; i < n; ++i) ASSERT_EQ(s->data[i], 7) << n << " " << i;
+        SAMPLE_free(&s);
+    }
 }
 
 TEST(Sound, NoiseHoldsNegativeLevelsAndDrawsInOrder)
@@ -119,13 +157,14 @@
     RANDOM_rand15();
     std::vector<int32_t> expected(6);
     for (int32_t i = 5; i >= 0; --i) expected[i] = RANDOM_rand15() - 32768;
-    EXPECT_EQ(std::vector<int32_t>(s->data.get(), s->data.get() + 6), expected);
+    EXPECT_EQ(values(s), expected);
     EXPECT_EQ(RANDOM_state(), after);
 
     // Rate 1 over 22050 values: the countdown reaches 0 but never drops below, one draw in all.
     SAMPLE* held = filled(22050, 1);
     RANDOM_seed15(99);
     SOUND_noise(held, 1);
+    EXPECT_EQ(RANDOM_state(), 99u * 214013u + 2531011u);  // what the noise itself drew
     RANDOM_seed15(99);
     const int32_t level = RANDOM_rand15() - 32768;
     EXPECT_EQ(RANDOM_state(), 99u * 214013u + 2531011u);
@@ -135,10 +174,41 @@
     SAMPLE* half = filled(10, 1);
     RANDOM_seed15(5);
     SOUND_noise(half, 22050);
+    const uint32_t half_after = RANDOM_state();
+    RANDOM_seed15(5);
+    EXPECT_EQ(half->data[9], RANDOM_rand15() - 32768);
+    for (int32_t i = 8; i >= 0; i -= 2) EXPECT_EQ(half->data[i], RANDOM_rand15() - 32768) << i;
+    EXPECT_EQ(RANDOM_state(), half_after);
     for (int32_t i = 8; i > 0; i -= 2) EXPECT_EQ(half->data[i], half->data[i - 1]) << i;
     for (int32_t i = 9; i > 0; i -= 2) EXPECT_NE(half->data[i], half->data[i - 1]) << i;
     for (int32_t i = 0; i < 10; ++i) EXPECT_LT(half->data[i], 0);
     for (SAMPLE* b : {s, held, half}) SAMPLE_free(&b);
+}
+
+// Counted from the end, n values have used n x rate / 44100 new levels after the start level,
+// rounded to the nearest whole number with halves down: exactly `rate` of them in one second.
+TEST(Sound, NoiseTakesAsManyNewLevelsPerSecondAsItsRate)
+{
+    SAMPLE* s = filled(44100, 1);
+    for (int32_t rate : {1, 441, 7000, 22050, 30011}) {
+        RANDOM_seed15(77);
+        SOUND_noise(s, rate);
+        const uint32_t after = RANDOM_state();
+        RANDOM_seed15(77);
+        int32_t level = RANDOM_rand15() - 32768;
+        int64_t levels = 0;
+        for (int32_t n = 1; n <= 44100; ++n) {
+            const int64_t due = (int64_t{n} * rate + 22049) / 44100;
+            if (levels < due) {
+                level = RANDOM_rand15() - 32768;
+                ++levels;
+            }
+            ASSERT_EQ(s->data[44100 - n], level) << rate << " " << n;
+        }
+        EXPECT_EQ(levels, rate);
+        EXPECT_EQ(RANDOM_state(), after) << rate;
+    }
+    SAMPLE_free(&s);
 }
 
 TEST(Sound, FadeOutMultipliesByTheFallingRamp)
@@ -155,6 +225,30 @@
     EXPECT_EQ(t->data[11024], -1);  // ramp ends at 1: -32768 >> 15
     SOUND_fade_out(s);
     EXPECT_EQ(s->data[0], 32765);
+    EXPECT_EQ(s->data[1], 32763);  // 32765 * 32766 >> 15: its own ramp again
     SAMPLE_free(&s);
     SAMPLE_free(&t);
 }
+
+// A buffer of -32768 comes out as the negated ramp, so every gain can be read back exactly.
+TEST(Sound, FadeOutFollowsAStraightRampOverTheWholeBuffer)
+{
+    for (int32_t n : {22050, 11025, 22050}) {
+        SAMPLE* ramp = filled(n, -32768);
+        SAMPLE* mixed = filled(n, 0);
+        for (int32_t i = 0; i < n; ++i) mixed->data[i] = i * 7919 % 65536 - 32768;
+        SOUND_fade_out(ramp);
+        SOUND_fade_out(mixed);
+        int32_t previous = 32767;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t gain = -ramp->data[i];
+            ASSERT_LE(gain, previous) << n << " " << i;
+            ASSERT_NEAR(gain, 32767.0 * (n - 1 - i) / (n - 1), 3.0) << n << " " << i;
+            const int32_t signal = i * 7919 % 65536 - 32768;
+            ASSERT_EQ(mixed->data[i], (signal * gain) >> 15) << n << " " << i;
+            previous = gain;
+        }
+        SAMPLE_free(&ramp);
+        SAMPLE_free(&mixed);
+    }
+}
